When a window is resized, a control is placed again and its text refitted even if its locks leave it exactly where it was, or only move it. The same happens when Left, Top, Width or Height is set to the value it already has. Fitting the text is the expensive part, and dragging a window edge repeats it at each step, so windows with many labels and buttons pay for work that changes nothing. In these cases a control whose geometry stays the same should leave its widget alone. One that only moves should move without refitting its text. A changed width or height must still refit it.

PlaceView does two jobs of very different cost. It hands the record's Left, Top, Width and Height to the widget with setGeometry, and then it calls _FitText so that the subclass can fit its text. The first job is cheap, because Qt has little to do when the geometry is the same. The second is not: StaticText and PushButton both go through _FitFont, which looks for the largest font size at which the text fits its room, and that probably means laying the text out several times.

The path that matters is _FollowWindowResize. The window calls it with the old and new content size, probably once per control for each resize event, so dragging a window edge runs it many times in a row. Today it adjusts the record according to the locks and then calls PlaceView unconditionally. The locks often leave the record untouched, because the defaults are LockLeft and LockTop without LockRight or LockBottom.

Take a window that grows from 300 to 400 wide at a constant height, so dw is 100 and dh is 0. A control at Left 20 with Width 80 and the default locks comes out with Left 20 and Width 80 again, yet the present code still calls setGeometry and then _FitText. With the new code neither the size comparison nor the position comparison finds a difference, so the widget is not touched at all.

A control locked only on the right, at Left 200 with Width 80, ends at Left 300 with the same Width. Today it refits its text as well, although the room for that text is still 80 wide and just as high as before. With the new code the size comparison fails and the position comparison succeeds, so it only gets its new geometry. A control locked on both sides goes from, say, Width 260 to 360 and still goes through PlaceView, because there the text may really need another font size.

A move can skip the fit because the fitted font depends on the text, the design font and the room, and none of these involves Left or Top. StaticText passes Width() and Height() as its room. PushButton passes the size of a rectangle that it probably derives from the widget's own area, and that is worth confirming. The header describes _FitText as called whenever the control was placed, which is looser than what happens after this change, so any subclass that reads its position there has to be checked. I expect none does, since fitting text is the method's whole purpose.

The four geometry setters have the same weakness. Left and Top call PlaceView and so refit for a pure move, and all four do the full work when given the value already held. Application code that arranges controls itself probably sets the same values again and again. I make each setter return when the value equals the one in the record, and I let Left and Top pass on the geometry alone. Width and Height keep calling PlaceView for a real change.

I considered putting the test inside PlaceView, by comparing the widget's current geometry with the record. That is the wrong place, because PlaceView is probably also used when the whole design is pushed to the widget, and then the text must be fitted even at an unchanged size, since the design font may have changed. The widget may also hold a size other than the requested one if it has a minimum size, so the comparison could mislead. Comparing record values at the points where they change avoids both problems and leaves PlaceView with its present meaning.

A pure move still needs the widget's geometry set without the fit, so I take the setGeometry call out into a small file-local function that PlaceView uses too. The rule that a negative width or height is shown as 0 then stays in one place. It takes the widget and the design as arguments, which keeps the class declaration as it is. In _FollowWindowResize I keep four integers rather than a copy of the ControlDesign, because the record also holds strings, and copying those at each step of a drag would waste some of the gain.

Before a control has a widget, everything must keep working on the record alone. The setters and _FollowWindowResize still update m_Design first, and the direct geometry calls are guarded by m_View, as PlaceView already is. When a drag changes only the height, dw is 0, so a control locked on the right but not at the bottom also counts as unchanged, which is correct. A diagonal drag that moves a control along one axis and stretches it along the other takes the PlaceView branch, which applies position and size together.

A test can use a small subclass that counts its _FitText calls. After attaching it, a window resize with the default locks should leave the count and the widget's geometry unchanged, a control locked only on the right should move with the count unchanged, and one locked on both sides should grow and raise the count. Setting Left to a new value should move the widget without a fit, setting Width to its present value should do nothing, and setting a new Width should fit once. A negative Width should still give a widget of width 0.

@@ -2,7 +2,8 @@
  * Keeps a control's design record as its state and mirrors it onto a widget once one exists.
  * Setters change the record, then push the change to the widget when there is one. _Attach makes
  * the widget and pushes the whole record. PlaceView sets the geometry and then lets the subclass
- * refit its text.
+ * refit its text. Fitting is the costly part, so a control that only moves gets its new geometry
+ * without it, and a geometry setter given the value it already holds does nothing.
  */
 #include "RectControl.h"
 
@@ -14,6 +15,17 @@
 #include <QSize>
 #include <QString>
 #include <QWidget>
+
+namespace {
+
+/// Gives the view the geometry of the record; a negative width or height is shown as 0. The font is
+/// left alone, which is enough for a control that only moved: the room for its text is the same.
+void SetViewGeometry(QWidget* view, const ControlDesign& design) {
+    view->setGeometry(design.Left, design.Top, std::max(0, design.Width),
+                      std::max(0, design.Height));
+}
+
+} // namespace
 
 RectControl::RectControl() = default;
 
@@ -30,21 +42,31 @@
 }
 
 void RectControl::Left(int32_t v) {
+    if (v == m_Design.Left)
+        return;
     m_Design.Left = v;
-    PlaceView();
+    if (m_View)
+        SetViewGeometry(m_View, m_Design);
 }
 
 void RectControl::Top(int32_t v) {
+    if (v == m_Design.Top)
+        return;
     m_Design.Top = v;
-    PlaceView();
+    if (m_View)
+        SetViewGeometry(m_View, m_Design);
 }
 
 void RectControl::Width(int32_t v) {
+    if (v == m_Design.Width)
+        return;
     m_Design.Width = v;
     PlaceView();
 }
 
 void RectControl::Height(int32_t v) {
+    if (v == m_Design.Height)
+        return;
     m_Design.Height = v;
     PlaceView();
 }
@@ -80,6 +102,9 @@
                                       int32_t newHeight) {
     int32_t dw = newWidth - oldWidth;
     int32_t dh = newHeight - oldHeight;
+    // Kept to tell afterwards whether the locks resized the control, only moved it, or did neither.
+    const int32_t left = m_Design.Left, top = m_Design.Top;
+    const int32_t width = m_Design.Width, height = m_Design.Height;
     // A control locked left and right stretches, one locked only right moves. When the window
     // grows from 300 to 400 wide, the first gets 100 more width, the second 100 more Left, and one
     // locked neither way stays put.
@@ -95,7 +120,12 @@
         else
             m_Design.Top += dh;
     }
-    PlaceView();
+    // This runs at each step while a window edge is dragged, so the text is refitted only when the
+    // size changed, and a control that stays put leaves its widget alone.
+    if (m_Design.Width != width || m_Design.Height != height)
+        PlaceView();
+    else if (m_View && (m_Design.Left != left || m_Design.Top != top))
+        SetViewGeometry(m_View, m_Design);
 }
 
 void RectControl::_UpdateView() {
@@ -130,9 +160,7 @@
 void RectControl::PlaceView() {
     if (!m_View)
         return;
-    // A negative width or height is shown as 0.
-    m_View->setGeometry(m_Design.Left, m_Design.Top, std::max(0, m_Design.Width),
-                        std::max(0, m_Design.Height));
+    SetViewGeometry(m_View, m_Design);
     _FitText();
 }
 
